Some tests in the pursuit suite walk a table of cases inside one test body, so the cases share one world. In the firing window test, the second case starts with the window already open, so its entry check proves nothing. In the weapon drop test, a failed precondition skips the remaining cases. The aim pitch of a falling robot is checked against only one target position.

Have the fists, firing window, weapon drop and aim pitch cases run independently, each reported under a readable name. Check the falling rule for every pitch target. Keep all existing expectations.

Four tests here hold a local table of cases and loop over it: the unarmed robot's kick or punch, the firing window, the weapon drops and the aim pitch. To the test runner each of them is one test, so the cases share one engine and run in a fixed order. What a case finds depends partly on what the case before it left behind.

The firing window test shows the cost most clearly. It builds one robot and one `SetReadyToFireAIBehavior`, then runs four cases on them. The first case is a rifle that is shooting, and it expects `isReadyToFire` to stay true after `OnStateExit`. The second case calls `OnStateEnter` and expects `isReadyToFire` to be true, but it was true before the call. That check would pass even if the entry did nothing to the window.

The loop as a whole still has some power. The third case starts after the second has closed the window, so an entry that never opens it is caught there. However, `isShooting` is also carried over: it is assigned only between entry and exit, so the second case enters with the first case's true. I want each row to prove what it says without my having to replay the rows above it.

The drop test has a different weakness. Each pass calls `fight("W_Pistol_P9", 30)` and then asserts that the animator's `WeaponType` is 2. `ASSERT_EQ` returns from the whole test body, so if it fails for the gun hand, the two cases that drop everything do not run at all. The report then describes one drop when the question is about three.

Both the drop test and the fists test also clean up by hand. They destroy the robot and the target, in the drop test the pistol as well, and run one frame before the next case. Anything else a fight puts into the world is left for the next case. A fixture already exists to give a test a fresh world, so I would rather use it once per case than maintain a second, partial teardown inside the loops.

GoogleTest's value-parameterised tests fit this directly. A small class template derives from `AI_PursuitTest` and from `::testing::WithParamInterface`, so each case gets the same `SetUp`, the same `fight` and `hold`, and its own fixture object. Each of the four tables then becomes a struct, a one-line fixture class, a `TEST_P` body and its list of values.

I considered keeping the loops and resetting more state at the top of each pass. That would fix `isReadyToFire`, but it relies on someone remembering every field that matters, and it leaves the early return in the drop test as it is. Splitting each row into its own `TEST_F` would isolate the cases too, but it would repeat bodies that differ only in a few values.

Names need some care. By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, which helps nobody reading a failure. Each struct therefore gets a `PrintTo` friend that writes its `what`, and `PrintToStringParamName` uses that same text as the test name. Such names may hold only letters, digits and underscores, so "gun hand" becomes `GunHand` and "everything, carried by the player" becomes `EverythingCarriedByThePlayer`.

In the window test I also set `isReadyToFire` to false before the entry. A new robot probably starts that way, but the check should not rest on a default. Take the rifle that is not shooting. Today its entry check finds true both before and after `OnStateEnter`. With the change the value is false before the call, so only the entry can make it true, and the exit must then bring it back to false.

The pitch test has a gap in coverage rather than a leak. The three target positions are checked without a `Rigidbody`, and after that a falling body is checked only with the target at (0, 4, 4). From an origin at (0, 1, 0) that is a rise of 3 over a distance of 5, so the expected pitch is the arc sine of 0.6, about 0.6435 radians. Nothing asks what a falling robot does when the target is below it.

With one case per target, the body part of the test simply uses the case's own position. For the target at (0, -2, 4) the test expects about -0.6435 without a body, then 0 while the body is not kinematic, then about -0.6435 again once it is kinematic. The comment above the test states the falling rule without limiting it to targets above, so these expectations follow from it. The level target expects 0 in all three situations.

The drop table currently uses a local enum and three `if` lines to choose the call. Once the struct stands outside the function, a pointer to a member function of `AI_Weapons` says the same thing directly. `DropGunHandWeapon`, `DropAllWeapons` and `DropAllWeaponsIgnorePlayerLayer` all take no arguments and return nothing, so one pointer type covers them. A new row then names the drop it performs, with no `if` line to add.

Every existing expectation has to survive. The kick and punch flags, the four window results, the emptied hands, the layers, the eye state and the three pitch angles all keep their values. The falling check and the recovery to kinematic at (0, 4, 4) are still made, now by the case with the target above. None of these rows needs the one before it to have run, so a fresh world per case should not change any outcome.

One visible effect is that these four tests move to suites of their own and appear once per case. A filter that selects exactly `AI_PursuitTest.*` no longer picks them up, while `*AI_Pursuit*` finds everything. The extra cost is one engine set-up per case, and the fixture pays that for each ordinary test already. In return, a failure names the exact case and the others still run.

@@ -1,9 +1,11 @@
 // The brain's combat steps: the fire decision with its range hysteresis, the
 // first shot a second after aiming, kicks at melee distance, a stunned target
 // and the fists of an unarmed robot; and the firing window of the aim states.
+// A parameterised test here runs each of its cases in a world of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "body/LifeSys.h"
 #include "enemies/AI_Weapons.h"
@@ -69,6 +71,12 @@
   LifeSys* targetLife = nullptr;
 };
 
+// The same fixture for a table of cases: each case is a test of its own, with
+// its own world and robot. A case prints as its `what`, which also names the
+// test, so that is letters and digits only.
+template <class Case>
+class AI_PursuitCases : public AI_PursuitTest, public ::testing::WithParamInterface<Case> {};
+
 // Range 17 (pistol, no scope): a robot that is not firing starts at two thirds
 // of the range or nearer, one that fires keeps on to four thirds; right after
 // the brain starts the margin is 0, so the first engagement is at 17.
@@ -154,23 +162,25 @@
   EXPECT_TRUE(brain->isGunAmmoDepleted);
 }
 
-TEST_F(AI_PursuitTest, AnUnarmedRobotKicksALyingTargetAndPunchesAStandingOne) {
-  struct Case {
-    const char* what;
-    float height;
-    bool kick;
-  } cases[] = {{"lying", 0.2f, true}, {"standing", 1.f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fight("", 1.f, c.height);
-    hold(0.05f);
-    EXPECT_EQ(animator->GetBool("IsMelee"), c.kick);
-    EXPECT_EQ(animator->GetBool("ShootGun"), !c.kick) << "the punch is the attack pose";
-    Destroy(brain->gameObject());
-    Destroy(*target);
-    engine->Frame();
-  }
-}
+struct FistsCase {
+  const char* what;
+  float height;
+  bool kick;
+  friend void PrintTo(const FistsCase& c, std::ostream* os) { *os << c.what; }
+};
+class AI_PursuitFistsTest : public AI_PursuitCases<FistsCase> {};
+
+TEST_P(AI_PursuitFistsTest, AnUnarmedRobotKicksALyingTargetAndPunchesAStandingOne) {
+  const FistsCase& c = GetParam();
+  fight("", 1.f, c.height);
+  hold(0.05f);
+  EXPECT_EQ(animator->GetBool("IsMelee"), c.kick);
+  EXPECT_EQ(animator->GetBool("ShootGun"), !c.kick) << "the punch is the attack pose";
+}
+INSTANTIATE_TEST_SUITE_P(Targets, AI_PursuitFistsTest,
+                         ::testing::Values(FistsCase{"Lying", 0.2f, true},
+                                           FistsCase{"Standing", 1.f, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AI_PursuitTest, AnUnarmedRobotKicksEveryFewSecondsEvenAtAStandingTarget) {
   fight("", 1.f, 1.f);
@@ -188,83 +198,99 @@
 
 // The firing window of the aim states: a rifle keeps it open while shooting,
 // a pistol closes it on every exit.
-TEST_F(AI_PursuitTest, TheFiringWindowOpensOnEntryAndAPistolsClosesOnEachExit) {
+struct WindowCase {
+  const char* what;
+  int weaponType;
+  bool shooting;
+  bool openAfterExit;
+  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
+};
+class AI_PursuitFiringWindowTest : public AI_PursuitCases<WindowCase> {};
+
+TEST_P(AI_PursuitFiringWindowTest, TheFiringWindowOpensOnEntryAndAPistolsClosesOnEachExit) {
+  const WindowCase& c = GetParam();
   makeRobot("EnemyBot", false);
   SetReadyToFireAIBehavior window;
   AnimatorStateInfo info;
-  struct Case {
-    int weaponType;
-    bool shooting;
-    bool openAfterExit;
-  } cases[] = {{3, true, true}, {3, false, false}, {2, true, false}, {2, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.weaponType);
-    animator->SetInteger("WeaponType", c.weaponType);
-    anims->isMeleeAnimating = true;
-    window.OnStateEnter(*animator, info, 1);
-    EXPECT_TRUE(anims->isReadyToFire);
-    EXPECT_FALSE(anims->isMeleeAnimating);
-    anims->isShooting = c.shooting;
-    anims->isMeleeAnimating = true;
-    window.OnStateExit(*animator, info, 1);
-    EXPECT_EQ(anims->isReadyToFire, c.openAfterExit);
-    EXPECT_FALSE(anims->isMeleeAnimating);
-  }
-}
+  animator->SetInteger("WeaponType", c.weaponType);
+  anims->isReadyToFire = false;  // only the entry may open it
+  anims->isMeleeAnimating = true;
+  window.OnStateEnter(*animator, info, 1);
+  EXPECT_TRUE(anims->isReadyToFire);
+  EXPECT_FALSE(anims->isMeleeAnimating);
+  anims->isShooting = c.shooting;
+  anims->isMeleeAnimating = true;
+  window.OnStateExit(*animator, info, 1);
+  EXPECT_EQ(anims->isReadyToFire, c.openAfterExit);
+  EXPECT_FALSE(anims->isMeleeAnimating);
+}
+INSTANTIATE_TEST_SUITE_P(Guns, AI_PursuitFiringWindowTest,
+                         ::testing::Values(WindowCase{"RifleShooting", 3, true, true},
+                                           WindowCase{"RifleNotShooting", 3, false, false},
+                                           WindowCase{"PistolShooting", 2, true, false},
+                                           WindowCase{"PistolNotShooting", 2, false, false}),
+                         ::testing::PrintToStringParamName());
 
 // Each drop tells the animator the hands are empty; dropping everything also
 // puts the eyes out for good.
-TEST_F(AI_PursuitTest, EveryDropEmptiesTheAnimatorsWeaponType) {
-  enum Drop { GunHand, All, AllIgnoringThePlayer };
-  struct Case {
-    const char* what;
-    Drop drop;
-    bool finalDeath;
-    int layer;  // a hand drop is left alone by robots for a moment
-  } cases[] = {{"gun hand", GunHand, false, layer::IgnoreRobots},
-               {"everything", All, true, layer::LooseObject},
-               {"everything, carried by the player", AllIgnoringThePlayer, true, layer::IgnorePlayer}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fight("W_Pistol_P9", 30);
-    ASSERT_EQ(animator->GetInteger("WeaponType"), 2);
-    WeaponType* pistol = weapons->currentWeaponType.get();
-    if (c.drop == GunHand) weapons->DropGunHandWeapon();
-    if (c.drop == All) weapons->DropAllWeapons();
-    if (c.drop == AllIgnoringThePlayer) weapons->DropAllWeaponsIgnorePlayerLayer();
-    EXPECT_EQ(animator->GetInteger("WeaponType"), 0);
-    EXPECT_EQ(weapons->currentWeapon, WeaponKind::Unarmed);
-    EXPECT_EQ(pistol->GetWeaponUser(), nullptr);
-    EXPECT_EQ(pistol->gameObject().layer(), c.layer);
-    EXPECT_EQ(eyes->_eyeState == GlowEyesAnimations::EyeState::Dead, c.finalDeath);
-    Destroy(brain->gameObject());
-    Destroy(*target);
-    Destroy(pistol->gameObject());
-    engine->Frame();
-  }
-}
+struct DropCase {
+  const char* what;
+  void (AI_Weapons::*drop)();
+  bool finalDeath;
+  int layer;  // a hand drop is left alone by robots for a moment
+  friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
+};
+class AI_PursuitDropTest : public AI_PursuitCases<DropCase> {};
+
+TEST_P(AI_PursuitDropTest, EveryDropEmptiesTheAnimatorsWeaponType) {
+  const DropCase& c = GetParam();
+  fight("W_Pistol_P9", 30);
+  ASSERT_EQ(animator->GetInteger("WeaponType"), 2);
+  WeaponType* pistol = weapons->currentWeaponType.get();
+  (weapons->*c.drop)();
+  EXPECT_EQ(animator->GetInteger("WeaponType"), 0);
+  EXPECT_EQ(weapons->currentWeapon, WeaponKind::Unarmed);
+  EXPECT_EQ(pistol->GetWeaponUser(), nullptr);
+  EXPECT_EQ(pistol->gameObject().layer(), c.layer);
+  EXPECT_EQ(eyes->_eyeState == GlowEyesAnimations::EyeState::Dead, c.finalDeath);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Drops, AI_PursuitDropTest,
+    ::testing::Values(
+        DropCase{"GunHand", &AI_Weapons::DropGunHandWeapon, false, layer::IgnoreRobots},
+        DropCase{"Everything", &AI_Weapons::DropAllWeapons, true, layer::LooseObject},
+        DropCase{"EverythingCarriedByThePlayer", &AI_Weapons::DropAllWeaponsIgnorePlayerLayer, true,
+                 layer::IgnorePlayer}),
+    ::testing::PrintToStringParamName());
 
 // The aim pitch is the arc sine of the rise over the distance to the target;
 // a robot whose body falls freely (not kinematic) does not pitch its aim.
-TEST_F(AI_PursuitTest, TheAimPitchFollowsTheRiseToTheTarget) {
+struct PitchCase {
+  const char* what;
+  Vector3 at;
+  float angle;
+  friend void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.what; }
+};
+class AI_PursuitAimPitchTest : public AI_PursuitCases<PitchCase> {};
+
+TEST_P(AI_PursuitAimPitchTest, TheAimPitchFollowsTheRiseToTheTarget) {
+  const PitchCase& c = GetParam();
   makeRobot("EnemyBot", false);
   GameObject& origin = engine->CreateObject("Origin");
   origin.transform().setPosition({0, 1, 0});
   GameObject& t = engine->CreateObject("Target");
-  struct Case {
-    Vector3 at;
-    float angle;
-  } cases[] = {{{0, 4, 4}, std::asin(0.6f)}, {{0, -2, 4}, -std::asin(0.6f)}, {{3, 1, 4}, 0}};
-  for (const Case& c : cases) {
-    t.transform().setPosition(c.at);
-    EXPECT_NEAR(brain->GetYTargetAngle(&origin.transform(), &t.transform()), c.angle, 1e-4f);
-  }
+  t.transform().setPosition(c.at);
+  EXPECT_NEAR(brain->GetYTargetAngle(&origin.transform(), &t.transform()), c.angle, 1e-4f);
   auto* body = brain->gameObject().AddComponent<Rigidbody>();
   body->setIsKinematic(false);
-  t.transform().setPosition({0, 4, 4});
   EXPECT_EQ(brain->GetYTargetAngle(&origin.transform(), &t.transform()), 0);
   body->setIsKinematic(true);
-  EXPECT_NEAR(brain->GetYTargetAngle(&origin.transform(), &t.transform()), std::asin(0.6f), 1e-4f);
-}
+  EXPECT_NEAR(brain->GetYTargetAngle(&origin.transform(), &t.transform()), c.angle, 1e-4f);
+}
+INSTANTIATE_TEST_SUITE_P(Targets, AI_PursuitAimPitchTest,
+                         ::testing::Values(PitchCase{"Above", {0, 4, 4}, std::asin(0.6f)},
+                                           PitchCase{"Below", {0, -2, 4}, -std::asin(0.6f)},
+                                           PitchCase{"Level", {3, 1, 4}, 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
